When several account books on the server are flagged for POS, the till always opens the one with the lowest AccountNo, so it cannot work with another. Let a till name its book by database name in its settings file, as AccountDBName under ConnectSet. If the named book is not among the flagged ones, say so instead of opening a different book. Hosted server names and tills without the setting behave as before.

FindPosAccountDatabase has two ways to find the book. If PosContext.ResolvedDBName is set, it looks up that database name in the register. Otherwise it selects the AccountInfo rows with PosFlag 1, ordered by AccountNo, and uses only the first row. With one flagged book that is enough. With two, the second is unreachable from any till that uses a plain server name, and nothing tells the user that a choice has been made.

The choice belongs in the till's own settings file, because it differs from till to till while PosFlag applies to the whole server. ConnectSet is the natural section, since it already says where the till connects. I identify the book by DBName rather than AccountNo: the hosted branch already compares DBName with a bound text, so I can rely on the same comparison, whereas the type of AccountNo still has to be checked. Asking the user in a dialog would need a new window and would interrupt each connection attempt, so a stored setting suits this better.

The PosFlag condition stays in the query for the named book, so the setting can choose only among books that the server offers to tills. If the named book is missing or not flagged, falling back to the lowest AccountNo would be the worst outcome, because sales would go into a book that nobody chose. The function therefore shows an error naming the book and the setting, and returns false, which is how it already reports a missing book. The hosted branch does not read the setting, because the resolved name has already decided the book, and its failure keeps the present message.

Suppose the register has PosA with AccountNo 1 and PosB with AccountNo 2, both flagged. Today DBName becomes PosA whatever the settings file contains. With AccountDBName set to PosB, the new query returns only the PosB row and the till switches to that database. With AccountDBName set to PosC, today's code still opens PosA; the new code reports that PosC is not among the POS account books and returns false. If the key is absent or holds only blanks, the value is empty after trimming, the existing query runs and PosA is opened. The comparison is exact, so posb does not match PosB.

Tests should pin down those four cases with two flagged books, plus a named book whose PosFlag is 0, which must be refused. A further case should set ResolvedDBName together with a conflicting AccountDBName and expect the resolved book. The switch through UseDatabase and its error message are not affected. The function's comment has to change, because the lowest AccountNo now wins only when the settings name no book. The setting is read on each call, so a corrected file takes effect at the next connection attempt.

@@ -60,6 +60,13 @@
     return ReadIniString(PosContext.IniFileName, IniSection::SysSet, key);
 }
 
+// The database name of the account book this till is to use, for a server with several POS books.
+// Empty when the settings file leaves the choice to the server.
+QString chosenBook()
+{
+    return ReadIniString(PosContext.IniFileName, IniSection::ConnectSet, QStringLiteral("AccountDBName")).trimmed();
+}
+
 // Online: the server's day and the till's must agree; a difference is only
 // a warning.
 void checkTillDate()
@@ -116,14 +123,17 @@
     return ok;
 }
 
-// With several books flagged, the one with the lowest AccountNo wins, since only the first row is
-// read. A false return has told the user why but leaves the store open; ConnectAccountDatabase
-// closes it.
+// With several books flagged, the one named in the settings file is taken. When the file names
+// none, the one with the lowest AccountNo wins, since only the first row is read. A named book
+// that is missing or not flagged is an error: another book in its place would receive the sales
+// unnoticed. A false return has told the user why but leaves the store open;
+// ConnectAccountDatabase closes it.
 bool FindPosAccountDatabase(QString &DBName)
 {
     ServerStore &server = Stores::instance().server();
     std::unique_ptr<ScopedConnection> registerDb; // outlives the query on it
     QSqlQuery row;
+    QString book; // stays empty for a hosted name, which has already decided the book
     if (!PosContext.ResolvedDBName.isEmpty()) {
         // A hosted name opened the account set itself; its register row is
         // read on a connection of its own.
@@ -132,11 +142,20 @@
                       QStringLiteral("select AccountNo, DBName from AccountInfo where DBName = :db order by AccountNo"),
                       {{"db", PosContext.ResolvedDBName}});
     } else {
-        row = server.exec(QStringLiteral("select AccountNo, DBName from AccountInfo where coalesce(PosFlag, 0) = 1"
-                                         " order by AccountNo"));
+        book = chosenBook();
+        if (book.isEmpty())
+            row = server.exec(QStringLiteral("select AccountNo, DBName from AccountInfo where coalesce(PosFlag, 0) = 1"
+                                             " order by AccountNo"));
+        else
+            row = server.exec(QStringLiteral("select AccountNo, DBName from AccountInfo where coalesce(PosFlag, 0) = 1"
+                                             " and DBName = :db order by AccountNo"),
+                              {{"db", book}});
     }
     if (!row.next()) {
-        box(QStringLiteral("Error"), QStringLiteral("The POS account book is not found! Set it in the server please!"),
+        box(QStringLiteral("Error"),
+            book.isEmpty() ? QStringLiteral("The POS account book is not found! Set it in the server please!")
+                           : QStringLiteral("The account book [%1] is not among the POS account books of the server! "
+                                            "Please correct AccountDBName in the settings file.").arg(book),
             MsgIcon::Error);
         return false;
     }
